A resection can fail although its observations fix the station well. The first position is computed from the first three directions in sorted order, so two rounds of directions to three targets, without distances, are rejected because the first two sights go to the same target. The same happens when the first three targets lie on a circle with the station but a fourth does not. With distances, two differently named marks at the same position can block the computation in the same way. Such observation sets should yield a station instead of an error, and sets whose first three directions already serve should keep their present starting point.

CalcSeedPoint has two ways to a first position: a closed form from three directions, and a triangle from two distances. The closed form reads `items[0]`, `items[1]` and `items[2]` and nothing else. If those three fail the `wellPlaced` test, the function turns to the distances, and without two usable ones it returns 0. A fourth, fifth or sixth direction is never considered, however good it is.

This matters because the items arrive sorted by direction. Sorting puts repeated sights to one target next to each other, so observing a second round, which a surveyor does to gain accuracy, makes the first three items the worst possible choice. The extra observations turn a solvable set into a failing one.

Take targets at (northing, easting) A (1, -1), B (3, 0) and C (1, 1), with the station at the origin and circle readings of 10, 55 and 100 degrees. A second round reads 5 seconds of arc higher on each target. The sorted list is A, A, B, B, C, C. Under the present lines `alpha` is 5 seconds, about 0.000024 rad, which is below the limit of 0.00005. `wellPlaced` is false, there are no distances, `second` stays at -1 and the result is 0. Calculate then reports `georesect_ErrorTooFew`, although six directions were given.

A slightly larger spread is worse. If the second reading on A is 15 seconds higher, `alpha` is about 0.000073 rad and passes the limit. The present test never asks whether the targets differ, so it accepts A, A, B. The terms with `cotA` are then multiplied by coordinate differences of zero, and the seed is built from only two points. The lines through A and B probably meet at A itself, which is useless as a starting position.

So I need two things: a search over the other triples, and a test that the three targets are different points. The search goes through the sorted list with i < j < k and takes the first triple that passes. It begins with items 0, 1 and 2, so a set whose first three directions are well placed, with distinct targets, gets exactly the seed it gets today. I considered scoring all triples and taking the strongest, but that would change the starting point of computations that already work, and the seed only has to be good enough for the adjustment to refine.

In the example, every triple starting with the two sights to A is refused, and so is A, B, B. The next candidate is items 0, 2 and 4, with `alpha` and `beta` both 45 degrees. The angle for the circle test comes to about 323 degrees, or 5.64 rad, which lies between 0.017 and 2 pi minus 0.017. The triple is accepted, and the unchanged formulas then give `G` = 2 and `H` = 0, the values that belong to a station at the origin.

Whether two targets are the same point has to be decided from their coordinates, not their names. Names may be empty or repeated, while the closed form only works with positions. The tolerance exists already as `geo_equal_tolerance`, 0.0005 m, the same value the distance branch uses for `s`. Comparing all three pairs also covers a target near the zero of the circle: one reading just above 0 and another just below 360 degrees stand at opposite ends of the sorted list, so neither `alpha` nor `beta` alone would reveal them.

The distance branch has a smaller form of the same weakness. It pairs the first item that has a distance with the next one whose name differs, and returns 0 if `s` is below 0.0005. If marks P1 and P2 share coordinates and come before a third mark Q, the pair is P1 and P2, `s` is 0, and Q is never tried. If Q happens to lie between them in direction, the same data succeed. Adding the position test to the choice of `second` makes the loop pass over P2 and reach Q. The name test stays, because two sights under one name are still treated as one target.

After that, the check of `s` has nothing left to catch: the chosen pair is already at least 0.0005 m apart, and swapping `first` and `second` does not alter the distance between them. I keep only the check of `d2`, which the cosine rule divides by. A NaN coordinate makes the less-than comparison false in both the old check and the new one, so it takes the same path as before through this choice.

The header declares the members of CGeoResect, so I put the new pieces into the anonymous namespace as free functions. They need only the items. The two angular limits become named constants, since the placement test moves out of the member function and the numbers deserve an explanation beside them. Their values and the direction of each comparison stay as they are. `alpha` and `beta` are computed again for the chosen triple, which is cheaper to read than passing them back.

The search is cubic in the number of directions when nothing fits. Fifty sights give 19600 triples with a few trigonometric calls each, which is acceptable for a computation run once per setup. If the closed form gives a non-finite result for the accepted triple, control still falls through to the distances, so the existing comment there remains true. When no triple is well placed and no pair of distances serves, the function still returns 0.

Tests should pin down the two-round case with both the 5-second and the 15-second spread, and expect the station at the origin within a tolerance suited to those readings. A second case needs four directions, the first three to targets on a circle through the station and the fourth to a target well off it. A third needs P1, P2 and Q with distances, in the order that fails today. As a counterpart, four targets that all lie on one circle with the station must still be refused, and so must repeated distances to a single point.

@@ -6,6 +6,8 @@
  * the normal equations until the corrections are tiny. The elevation plays no part in that loop
  * and is averaged afterwards from the zenith angles. The steps depend on this order: the seed
  * needs sorted directions and reduced distances, and the elevation step needs m_scale to be set.
+ * The seed uses the first three directions in sorted order that are well placed, which need not be
+ * the first three of the list: repeated sights to one target stand next to each other there.
  */
 #include "geometry/CGeoResect.h"
 
@@ -35,6 +37,11 @@
 // (100 m) gives up instead.
 constexpr double kConverged = 0.00001;
 constexpr double kDiverged = 100.0;
+// Limits for the three directions of the seed, in radians: the margin kept from the circle through
+// the targets and from a half turn between the outer directions (about one degree), and the least
+// angle between neighbouring directions (about ten seconds of arc).
+constexpr double kCircleMargin = 0.017;
+constexpr double kMinSeedAngle = 0.00005;
 
 bool known(double v) { return !geo_is_null(v); }
 
@@ -66,6 +73,47 @@
   while (n < 33 && item.name[n] != 0)
     ++n;
   return std::u16string_view(item.name, n);
+}
+
+// Whether two sights go to one point in plan, whatever the names of their targets.
+bool same_point(const georesect_Item &a, const georesect_Item &b) {
+  return geo_horz_dist(a.target, b.target) < geo_equal_tolerance;
+}
+
+// Whether three directions, given in sorted order, fix a position in closed form: three different
+// targets, no two neighbouring directions nearly equal, and the station not near the circle
+// through the targets.
+bool well_placed(const georesect_Item &i0, const georesect_Item &i1, const georesect_Item &i2) {
+  // All three pairs are compared: two sights to a target near the zero of the circle can be the
+  // first and the last of the three.
+  if (same_point(i0, i1) || same_point(i1, i2) || same_point(i0, i2))
+    return false;
+  const double alpha = geo_normalised_bearing(i1.observation.horizontal - i0.observation.horizontal);
+  const double beta = geo_normalised_bearing(i2.observation.horizontal - i1.observation.horizontal);
+  // On the circle the last angle is 0, which rounding may turn into just below 2 pi: it is
+  // refused from either side.
+  const double circle = geo_normalised_bearing(alpha + beta + geo_grid_bearing(i1.target, i0.target) -
+                                               geo_grid_bearing(i1.target, i2.target) - geo_pi);
+  return geo_normalised_bearing(alpha + beta - geo_pi) >= kCircleMargin && circle >= kCircleMargin &&
+         circle <= geo_two_pi - kCircleMargin && std::fabs(alpha) >= kMinSeedAngle && std::fabs(beta) >= kMinSeedAngle;
+}
+
+// Finds the first well placed triple, starting with items 0, 1 and 2, and stores its indices in
+// ascending order. Returns false, with pick untouched, when there is none.
+bool find_directions(const georesect_Item *items, int count, int (&pick)[3]) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      for (int k = j + 1; k < count; ++k) {
+        if (well_placed(items[i], items[j], items[k])) {
+          pick[0] = i;
+          pick[1] = j;
+          pick[2] = k;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -192,20 +240,14 @@
 }
 
 int CGeoResect::CalcSeedPoint(georesect_Item *items, int count, geo_nee &seed) {
-  // Three directions in closed form, unless the station lies near the circle through the
-  // three targets or two directions nearly coincide.
+  // Three directions in closed form, if any three of them are well placed.
   if (count >= 3) {
-    const geo_nee &t0 = items[0].target, &t1 = items[1].target, &t2 = items[2].target;
-    const double alpha = geo_normalised_bearing(items[1].observation.horizontal - items[0].observation.horizontal);
-    const double beta = geo_normalised_bearing(items[2].observation.horizontal - items[1].observation.horizontal);
-    // On the circle the last angle is 0, which rounding may turn into just below 2 pi: it is
-    // refused from either side.
-    const double circle =
-        geo_normalised_bearing(alpha + beta + geo_grid_bearing(t1, t0) - geo_grid_bearing(t1, t2) - geo_pi);
-    // 0.017 rad is about one degree, 0.00005 rad about ten seconds of arc.
-    const bool wellPlaced = geo_normalised_bearing(alpha + beta - geo_pi) >= 0.017 && circle >= 0.017 &&
-                            circle <= geo_two_pi - 0.017 && std::fabs(alpha) >= 0.00005 && std::fabs(beta) >= 0.00005;
-    if (wellPlaced) {
+    int pick[3] = {0, 0, 0};
+    if (find_directions(items, count, pick)) {
+      const georesect_Item &o0 = items[pick[0]], &o1 = items[pick[1]], &o2 = items[pick[2]];
+      const geo_nee &t0 = o0.target, &t1 = o1.target, &t2 = o2.target;
+      const double alpha = geo_normalised_bearing(o1.observation.horizontal - o0.observation.horizontal);
+      const double beta = geo_normalised_bearing(o2.observation.horizontal - o1.observation.horizontal);
       const double cotA = 1.0 / std::tan(alpha), cotB = 1.0 / std::tan(beta);
       const double G = cotA * (t1.northing - t0.northing) + cotB * (t1.northing - t2.northing) - (t2.easting - t0.easting);
       const double H = cotA * (t1.easting - t0.easting) + cotB * (t1.easting - t2.easting) + (t2.northing - t0.northing);
@@ -230,14 +272,16 @@
 
   // Two distances to two different points.
   int first = -1, second = -1;
-  // Takes the first item with a distance and the next one whose name differs, ignoring case.
-  // Repeated sights to one target cannot form a triangle.
+  // Takes the first item with a distance and the next one whose name differs, ignoring case, and
+  // whose target lies elsewhere. Repeated sights to one target cannot form a triangle, nor can
+  // sights to two marks at one position.
   for (int i = 0; i < count && second < 0; ++i) {
     if (!has_distance(items[i]))
       continue;
     if (first < 0)
       first = i;
-    else if (platform::WideCompareNoCase(name_of(items[first]), name_of(items[i])) != 0)
+    else if (platform::WideCompareNoCase(name_of(items[first]), name_of(items[i])) != 0 &&
+             !same_point(items[first], items[i]))
       second = i;
   }
   if (second < 0)
@@ -253,7 +297,8 @@
   const georesect_Item &i1 = items[first], &i2 = items[second];
   const double d1 = i1.observation.distance, d2 = i2.observation.distance;
   const double s = geo_horz_dist(i1.target, i2.target);
-  if (s < 0.0005 || d2 < 0.0005)
+  // The cosine rule divides by both; s is long enough by the choice of the two targets.
+  if (d2 < 0.0005)
     return 0;
   // The angle at the second target, by the cosine rule. Measured distances may not quite close the
   // triangle, and the clamp keeps acos defined then.
